Mattes of soft-masked images in a Lab colour space come out wrong. Their components are cut to 0 to 1, although L* runs to 100 and a* and b* can be negative, and they are then used as if they were red, green and blue. We want such a matte read in its real range and converted to the colours of the image's rows. Mattes in other three-component spaces whose rows are RGB need the same conversion. Otherwise, partly transparent areas get a false tint.

Two places spoil a Lab matte. `matte_of` clamps each number of the array to 0 to 1 before `dblToCol`, which suits device colours, but L* goes from 0 to 100 and a* and b* have a range of their own that usually includes negative values. Then `matte_in` compares `channels` with `space.getNComps()` and, when they are equal, takes the matte's components as they are. Lab has three components and RGB rows have three channels, so the counts match although the meanings differ. The `SpaceDefinition` kinds cover ICC profiles and calibrated gray and RGB, but not Lab, so Lab images are most probably delivered as RGB rows.

Take a matte of [50 0 0], a middle gray. Today it is clamped to [1 0 0], the counts are equal, and the result is {1, 0, 0, 0}, which is pure red. With the right range it stays [50 0 0], and `rgb_of` should turn it into roughly 0.47 in each channel. A second case is a DeviceN space with three colorants and a matte of [0 0 0]. Today that is taken as RGB black, whereas no ink normally means white, which is what the conversion should give.

For the second place, the count alone cannot decide when there are three channels. `passes_as_channels` already answers whether a space's channels are handed over as they stand, so I ask it for the space's mode. I do this only for three channels, because `rgb_of` gives RGB and would be wrong for rows of one or four channels. For those, equal counts keep meaning that the components are taken unchanged. Testing for `csLab` alone would be narrower, but it would leave the DeviceN case wrong for the same reason.

For the range I ask Poppler through `getDefaultRanges`, since the limits of a* and b* are set by each Lab space, and fixed numbers would ignore that. I do so only for `csLab`. Other spaces keep 0 to 1, because an indexed space, for example, reports limits that depend on the greatest pixel value, and that is no use for a matte. The limits come from the document, so they may be reversed or enormous. `std::clamp` must not get a high bound below its low bound, and `dblToCol` needs a value that fits its fixed-point type. I therefore hold both limits within 1000 either way and never let the upper one fall below the lower one.

The conversion has a limit of its own: blending in Lab is not exactly blending in RGB, so taking out the matte in RGB is an approximation at partial alpha. The existing conversion for other spaces makes the same compromise. Tests should pin down that a Lab matte of [50 0 0] acts as a neutral gray, that a negative a* survives `matte_of`, that an L* of 120 becomes 100, and that a DeviceRGB matte still has its components clamped to 0 to 1 and taken unchanged. I still have to check that `passes_as_channels` is true for the device, calibrated and ICC spaces with three channels, as its description suggests.

@@ -140,12 +140,36 @@
     size_t row_ = 0;
 };
 
+struct Limits
+{
+    double low;
+    double high;
+};
+
+// The least and the greatest value of a colour's component in the space.
+Limits limits_of(const GfxColorSpace& space, int component)
+{
+    if (space.getMode() != csLab)
+        return {0, 1};
+    // L* goes from 0 to 100, and the space itself says how far a* and b* go.
+    double low[gfxColorMaxComps] = {};
+    double range[gfxColorMaxComps] = {};
+    space.getDefaultRanges(low, range, 255);
+    // The document sets these limits. They are held to what a GfxColorComp can take, and the upper
+    // one is never below the lower one.
+    constexpr double kGreatest = 1000;
+    const double least = std::clamp(low[component], -kGreatest, kGreatest);
+    return {least, std::clamp(low[component] + range[component], least, kGreatest)};
+}
+
 // The matte in the colours of the image's rows.
 std::array<double, 4> matte_in(uint16_t channels, const GfxColor& matte, const GfxColorSpace& space)
 {
     // When the rows have the space's own channels, the matte's components are taken as they are.
-    // Otherwise the rows are RGB, and the matte is converted to it.
-    if (channels == space.getNComps())
+    // Otherwise the rows are RGB, and the matte is converted to it. Three channels can be either:
+    // a space like Lab has three components too, but its rows are RGB.
+    const bool is_own = channels == space.getNComps() && (channels != 3 || passes_as_channels(space.getMode()));
+    if (is_own)
     {
         std::array<double, 4> own{};
         std::transform(matte.c, matte.c + channels, own.begin(), [](GfxColorComp c) { return colToDbl(c); });
@@ -193,8 +217,9 @@
             matte.colour.reset();
             return matte;
         }
-        // Each value is clamped to 0 to 1 before it is converted.
-        colour.c[i] = dblToCol(std::clamp(value.getNum(), 0.0, 1.0));
+        // Each value is clamped to the limits of its component before it is converted.
+        const Limits limits = limits_of(space, i);
+        colour.c[i] = dblToCol(std::clamp(value.getNum(), limits.low, limits.high));
     }
     return matte;
 }
